The catalogue list tests compare each page's text only with a value read by the same query form and route. A route that picks the wrong rows in both readings therefore passes. Hold every form and route to one page, the plain form's, and do the same for the page that the connection pool answers. Also check that consecutive pages add up to the whole list, and read the page with invalid UTF-8 by each form and route. Failure messages should tell apart filters that differ only in limit or offset, and should name the query form.

The main test loops over filters, query forms and routes. For each combination it calls `catalog_list_rows` and `catalog_list_text` with the same four arguments and compares the text with the value's dump. That proves that the two writers agree. It proves nothing about the rows, because the reference comes from the same form and route as the text under test.

Suppose `TextRoute::Places` loses an asset when a volume and a folder are both given. The value lacks the asset, the text lacks it too, the two strings are equal, and the check passes. The declarations promise more than this: the plain form runs the straightforward statements, and the default form must answer byte for byte alike. This test already has every form and route in hand, so it is a natural place to hold them to that promise.

So I read one reference per filter, with `QueryForm::Plain`, before the inner loops start. Each combination keeps its present comparison of text against its own dump, and gains a second one of that dump against the plain page. I keep the first because it separates two failures: if the text differs from its dump, the writer is wrong, and if the dump differs from the plain page, the selection or the order is wrong.

I considered writing the expected rows by hand for each filter. That would be independent of all the query code, but it would fix matching rules, such as which columns a text filter looks at, that this file does not define. The plain form is the reference the program itself names, so comparing with it asks only for what is already promised.

The failure message has a weakness of its own. It is built from text, volume, folder and route. Three of the filters have none of the first three and differ only in limit and offset. For the one with limit 5 and offset 2, on the chosen route, the message today is "text - volume 0 folder - route 5", and it is exactly the same for the one with limit 10 and offset 100. The query form is absent as well, so each message also stands for two forms.

With the new message, the first of those reads "text - volume 0 folder - limit 5 offset 2 form 1 route 5" when the plain form runs, and the second has limit 10 and offset 100 in its place. A small function, `filter_name`, builds the part that describes the filter, since more than one test needs it.

The filter table lives inside the test as a local struct, and the loop translates it into a `CatalogFilter`, pairing any folder with the online volume. Other tests need the same filters now, so I move the table into the fixture as a method that returns real `CatalogFilter` values. It has to be a method because the volume ids are known only after `SetUp`. The folder's volume becomes an explicit column, which makes the translation unnecessary, and the remark about the last filter's two volumes moves with it.

Paging is the next gap. Comparing single pages with their own dumps cannot show that a row is repeated or skipped between two offsets. The new test reads each uncut filter's list in steps of 1 and of 7 rows on each route of the indexed form, strips the outer brackets from each page's text, joins the pieces with commas and expects the whole text from the plain form.

For a list of three rows A, B and C, step 1 reads "[A]", "[B]" and "[C]", then "[]", and the joined text is "[A,B,C]". The unfiltered list has the 43 seeded assets, so step 7 gives seven pages, the last with a single row, and the read at offset 49 is empty and ends the loop. The offset is also bounded by the whole filter's limit of 100, so a route that ignores the offset fails the check and does not loop for ever.

I join the texts and do not parse them back into values. Parsing would bring another component into the check and could hide a difference in the bytes, which are what this file is about. Filters with a limit below 100 are cut pages themselves, so the test skips them. The "img" filter exists today only with limit 7 and offset 3, so I add it once more with limit 100 and offset 0. That brings the table to ten filters and the main loop to 120 combinations, and the comment above it has to say so.

The pool overload of `catalog_list_text` deserves its own comparison. When a second reader is free, it may run the page walk beside the race, and the first to answer stops the other. Which one wins is not fixed, so the answer has to be the same page either way. The test reads each filter five times in a row, so that a connection whose read has just been stopped probably gets used again soon.

That test must not hold a reader while it asks the pool. The plain reference is therefore read through a temporary guard, which is released at the end of the full expression. I make no assertion about which route won, because that depends on timing and on the number of cores, and a check on it would fail at random.

The invalid UTF-8 test reads the text once, with the default form and route. I put that read inside the same two loops and compare each text with the one replaced answer. The default call loses no coverage, because the defaults are the indexed form and the chosen route, and both are in the loops. The page there has no text, volume or folder filter, so the routes that need one walk the page order instead. What this pins down is mostly the plain form, the table route and the walks on broken bytes.

All of this rests on the seeded rows having one fixed order. The ordinary rows have distinct capture times by their numbering, and probably the special ones do not collide with them either, so ties should not arise. The existing checks all stay: text against its own dump, the refusal by the strict dump and the presence of the replacement character.

@@ -1,6 +1,7 @@
 // The page's text, written straight from the rows, is byte for byte the dump of the page as a
 // value, on every route, for rows whose texts need escaping, whose numbers are at the ends of
-// 64 bits and whose fields are missing; and the dispatcher answers that text.
+// 64 bits and whose fields are missing; and the dispatcher answers that text. Every form, every
+// route and the pool give the plain form's page, and pages read in sequence join to the whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using namespace quillmar::commands;
 namespace {
+
+constexpr QueryForm kForms[] = {QueryForm::Plain, QueryForm::Indexed};
+constexpr TextRoute kRoutes[] = {TextRoute::Chosen,    TextRoute::Candidates, TextRoute::PageWalk,
+                                 TextRoute::FirstWalk, TextRoute::Places,     TextRoute::Tables};
+
+// Names a filter in the message of a failed check, with its limit and offset, since some of the
+// filters differ in those alone.
+std::string filter_name(const CatalogFilter& f) {
+  return fmt::format("text {} volume {} folder {} limit {} offset {}", f.text.value_or("-"),
+                     f.volume_id.value_or(0), f.folder.value_or("-"), f.limit, f.offset);
+}
 
 // Seeds 43 assets: one with texts full of escapes, one bare, one with control characters in its
 // path, and 40 ordinary ones. The tests count on that total, so a row added here changes the page
@@ -69,53 +81,44 @@
     }
   }
 
+  // The filters the tests read pages with: text, volume, the folder's volume, folder, limit and
+  // offset. A folder is looked up on its own volume, apart from volume_id. The last filter
+  // therefore asks for the offline volume and for a folder on the online one, and the first seeded
+  // asset has an instance on each.
+  std::vector<CatalogFilter> filters() const {
+    constexpr auto none = std::nullopt;
+    return {
+        {none, none, none, none, 100, 0},
+        {none, none, none, none, 5, 2},
+        {none, none, none, none, 10, 100},  // past the end: []
+        {"sep", none, none, none, 100, 0},
+        {"\xc3\xa9", none, none, none, 100, 0},
+        {"img", none, none, none, 7, 3},
+        {"img", none, none, none, 100, 0},
+        {none, offline, none, none, 100, 0},
+        {none, none, online, "2024", 100, 0},
+        {"q", offline, online, "2024", 100, 0},
+    };
+  }
+
   int64_t online = 0, offline = 0;
 };
 
-// Nine filters, two query forms and six routes make 108 comparisons, each between the value's dump
-// and the text written directly.
+// Ten filters, two query forms and six routes make 120 combinations. In each, the text written
+// directly is compared with the value's dump, and that dump with the plain form's page.
 TEST_F(ListTextTest, TextIsTheValuesDumpOnEveryRoute) {
-  // A short form of CatalogFilter. The folder stands without a volume because the loop pairs it
-  // with the online one.
-  struct Filter {
-    std::optional<std::string> text;
-    std::optional<int64_t> volume;
-    std::optional<std::string> folder;
-    int64_t limit = 100;
-    int64_t offset = 0;
-  };
-  const Filter filters[] = {
-      {std::nullopt, std::nullopt, std::nullopt, 100, 0},
-      {std::nullopt, std::nullopt, std::nullopt, 5, 2},
-      {std::nullopt, std::nullopt, std::nullopt, 10, 100},  // past the end: []
-      {"sep", std::nullopt, std::nullopt, 100, 0},
-      {"\xc3\xa9", std::nullopt, std::nullopt, 100, 0},
-      {"img", std::nullopt, std::nullopt, 7, 3},
-      {std::nullopt, offline, std::nullopt, 100, 0},
-      {std::nullopt, std::nullopt, "2024", 100, 0},
-      {"q", offline, "2024", 100, 0},
-  };
-  const TextRoute routes[] = {TextRoute::Chosen,    TextRoute::Candidates, TextRoute::PageWalk,
-                              TextRoute::FirstWalk, TextRoute::Places,     TextRoute::Tables};
   auto r = pool().reader();
-  for (const auto& c : filters)
-    for (QueryForm form : {QueryForm::Plain, QueryForm::Indexed})
-      for (TextRoute route : routes) {
-        CatalogFilter f;
-        f.text = c.text;
-        f.volume_id = c.volume;
-        // A folder is looked up on its own volume, apart from volume_id. The last filter therefore
-        // asks for the offline volume and for a folder on the online one, and the first seeded
-        // asset has an instance on each.
-        if (c.folder) {
-          f.folder_volume_id = online;
-          f.folder = c.folder;
-        }
-        f.limit = c.limit;
-        f.offset = c.offset;
+  for (const CatalogFilter& f : filters()) {
+    // Read once for the filter: a route that picks the wrong rows does so in its value and its
+    // text alike, and only a page read another way shows it.
+    auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
+    ASSERT_TRUE(plain) << filter_name(f) << ": " << plain.error().chain();
+    auto expected = to_json_text(*plain);
+    ASSERT_TRUE(expected) << filter_name(f);
+    for (QueryForm form : kForms)
+      for (TextRoute route : kRoutes) {
         const std::string what =
-            fmt::format("text {} volume {} folder {} route {}", c.text.value_or("-"),
-                        c.volume.value_or(0), c.folder.value_or("-"), int(route));
+            fmt::format("{} form {} route {}", filter_name(f), int(form), int(route));
         // The value is the reference: it is read first, with the same filter, form and route, and
         // its dump is what the text must equal.
         auto value = catalog_list_rows(*r, f, form, route);
@@ -125,7 +128,9 @@
         auto dumped = to_json_text(*value);
         ASSERT_TRUE(dumped) << what;
         EXPECT_EQ(text->text, *dumped) << what;
+        EXPECT_EQ(*dumped, *expected) << what;
       }
+  }
   // The rows above are all in the first page, so the comparison met every kind of field.
   CatalogFilter all;
   // 43 is the 3 special assets plus the 40 numbered ones. A limit of 100 is above that, so nothing
@@ -134,6 +139,48 @@
   auto page = catalog_list_rows(*r, all);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 43u);
+}
+
+// Pages read one after another neither repeat nor skip a row: their texts, joined without the
+// outer brackets, are the text of the whole list.
+TEST_F(ListTextTest, PagesInSequenceJoinToTheWholeText) {
+  auto r = pool().reader();
+  for (const CatalogFilter& whole : filters()) {
+    if (whole.limit < 100) continue;  // a cut page itself
+    auto expected = catalog_list_text(*r, whole, QueryForm::Plain);
+    ASSERT_TRUE(expected) << filter_name(whole) << ": " << expected.error().chain();
+    for (TextRoute route : kRoutes)
+      for (int64_t step : {1, 7}) {
+        CatalogFilter f = whole;
+        f.limit = step;
+        std::string joined;
+        // Bounded by the whole limit, so a route that ignores the offset fails and ends.
+        for (; f.offset < whole.limit; f.offset += step) {
+          auto page = catalog_list_text(*r, f, QueryForm::Indexed, route);
+          ASSERT_TRUE(page) << filter_name(f) << ": " << page.error().chain();
+          if (page->text == "[]") break;
+          if (!joined.empty()) joined += ',';
+          joined.append(page->text, 1, page->text.size() - 2);
+        }
+        EXPECT_EQ("[" + joined + "]", expected->text)
+            << filter_name(whole) << " step " << step << " route " << int(route);
+      }
+  }
+}
+
+// On the pool the walk may run beside the race, and the first to answer stops the other. The page
+// is the same whichever wins, also when a connection that was just stopped is read again.
+TEST_F(ListTextTest, PoolAnswersThePlainFormsPage) {
+  for (const CatalogFilter& f : filters()) {
+    // The reader goes back at the end of this statement, so the pool has all of them to use.
+    auto expected = catalog_list_text(*pool().reader(), f, QueryForm::Plain);
+    ASSERT_TRUE(expected) << filter_name(f) << ": " << expected.error().chain();
+    for (int turn = 0; turn < 5; ++turn) {
+      auto text = catalog_list_text(pool(), f);
+      ASSERT_TRUE(text) << filter_name(f) << ": " << text.error().chain();
+      EXPECT_EQ(text->text, expected->text) << filter_name(f) << " turn " << turn;
+    }
+  }
 }
 
 TEST_F(ListTextTest, InvalidUtf8IsWrittenAsTheDispatcherWritesTheValue) {
@@ -154,9 +201,13 @@
   // These three bytes are U+FFFD, the replacement character put in place of what cannot be
   // decoded.
   EXPECT_NE(answered->find("\xef\xbf\xbd"), std::string::npos);
-  auto text = catalog_list_text(*r, f);
-  ASSERT_TRUE(text) << text.error().chain();
-  EXPECT_EQ(text->text, *answered);
+  for (QueryForm form : kForms)
+    for (TextRoute route : kRoutes) {
+      const std::string what = fmt::format("form {} route {}", int(form), int(route));
+      auto text = catalog_list_text(*r, f, form, route);
+      ASSERT_TRUE(text) << what << ": " << text.error().chain();
+      EXPECT_EQ(text->text, *answered) << what;
+    }
 }
 
 TEST_F(ListTextTest, DispatcherAnswersTheText) {
